After each kill, the settings store kill check spends much of its own time on work whose result it discards. It builds the value of every acknowledged operation, including texts of up to 256 KB that a later operation on the same key replaces. It then copies everything the keys should hold just to allow for the one operation in flight.

Make the checking side of a round cheaper, so that more kills fit into the same time. A given seed must still stand for the same sequence of operations, and the checks, messages, counts and exit code must stay as they are.

The checker has to know what each key must hold after the last acknowledged operation. Today it gets there by calling OperationAt for every index from next up to acked and passing each result to Model. That is correct, but its cost follows the number of operations the writer managed, while the answer has at most KeyCount entries, which is 24. Everything built for a key that is written again later in the same range is thrown away.

The expensive part is the text. Seven of the twenty values of pick lead to a text, and one text in eight has a length drawn from below 256 * 1024, with one generator draw for each letter. Ints and floats cost a single draw. So a few long texts dominate a replay, and whenever a later operation overwrites or deletes their key, those hundreds of thousands of draws contribute nothing to the comparison.

There are also avoidable copies. OperationAt builds a local string and copies it into Written, and Model takes a const reference, so it copies the string again into the map. After the replay, the round copies the whole model into landed, with all its texts, and builds the operation at next to apply it there. If that operation turns out to have landed, the same operation is built once more from its index for the model.

The way out is that only the last operation to touch a key decides what it holds. Walking the range backwards makes that easy: the first set or delete met for a key is the final one, and any earlier operation on that key can be skipped. Once all 24 keys are settled, the rest of the range cannot matter, so the walk can stop. A forward pass that records the last index for each key would also work, but it has to visit every index and then seed the deciding generators a second time.

Skipping only pays if I can learn the key and kind without drawing the value. The draw order already allows it, because the key comes first, then pick, and only then the value. I therefore split the function into DrawTarget, which makes those first two draws, and DrawValue, which continues on the same generator. OperationAt calls one after the other, so it returns exactly the same operation for a seed and index as it does now.

Keeping the sequence fixed rules out a tempting shortcut. One 64-bit draw could supply several letters, which would make long texts much cheaper everywhere, but every text would then differ for the same seed. A seed noted from an earlier run would stand for other data. I would rather avoid building useless texts than change what a seed means, so each letter still takes its own draw modulo 26.

Take an example where next is 40 and the writer acknowledges operations 40 to 43. Say 40 writes a text of 200000 letters to Key5, 41 writes an int to Key7, 42 is a checkpoint and 43 writes the int 9 to Key5. The present loop draws all 200000 letters, copies the text into Written and again into the model, and replaces it with 9 three operations later. Under the new code, 43 settles Key5 with 9, 42 is passed over, 41 settles Key7, and 40 is dropped after two draws. The model ends up the same: Key5 holds 9 and Key7 holds its int.

Checkpoints need care in the backward walk. DrawTarget gives them a key like any other operation, but Model ignores them, so a checkpoint must not mark its key as settled. If it did, the real last write to that key would be skipped and the checker would report a loss that never happened. The condition therefore tests for Checkpoint before it inserts the key into the settled set. A deletion does settle its key, because absent is a final state just like a value.

For the operation in flight, the copied map is unnecessary. The landed map differs from the model at one key at most, and a key is compared with landed only after it has failed to match the model. So it is enough to ask whether this is the key of the in-flight operation and whether it holds what that operation writes. For a deletion, Written is left at monostate, which is what Read yields for an absent key. For a checkpoint nothing may differ, so its kind has to be excluded explicitly.

Continuing the example, suppose operation 44 deletes Key7 and it lands just before the kill. Today Key7 reads as absent, differs from the int in the model, matches the copied map, and sets usedInFlight. With the new condition, Key7 equals inFlight.Key and absent equals inFlight.Written, so usedInFlight is set in the same way. If 44 were a checkpoint and Key7 still read as absent, both versions would count it as lost.

When the in-flight operation has landed, the object is already at hand, so it can be moved into the model and next incremented afterwards. That happens after the loop over the keys, so nothing reads inFlight.Written once it has been moved from. Model takes its operation by value for this reason: temporaries and moved operations hand over their text without a copy. Its treatment of deletions and checkpoints stays as it is.

The remaining cost that grows with the operation count is reading the acknowledgements, which takes one system call for each 8-byte index although only the last index counts. Reading up to 512 at a time and keeping the last of each batch gives the same acked value. With 3000 indices in the pipe, the present loop makes 3000 successful reads, while full batches need six. The writer probably sends each index in a single write, and pipe writes that small are atomic, so a batch should not end in the middle of an index. This gain is small next to the texts, but it belongs to the same path.

The edges of the range hold. If nothing was acknowledged, any stays false, KillRound returns next, and the backward walk has nothing to visit, so the model is untouched. If a short range touches only some keys, the others keep what earlier rounds left in the model, which is right because nothing has written them since. The store's contract says a set or delete survives a crash once its call returns, so every key still has to be compared in every round, and that loop keeps its full length.

A test should pin down equivalence rather than speed. For several seeds and ranges, the backward replay should leave the same model as applying each operation in order, including ranges where the last operation on a key is a deletion and ranges where a checkpoint draws a key that was written just before. An in-flight deletion, an in-flight checkpoint and an empty range are worth covering too. Running the tool with the same seed as before should then still report no losses and no warnings on a sound store, although its operation count varies with timing.

@@ -19,7 +19,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -38,10 +40,15 @@
 
 constexpr int KeyCount = 24;
 
-// Operation number `index` of the sequence for `seed` (each one drawn from its own generator,
-// so the checker can replay any prefix).
-Operation OperationAt(uint32_t seed, uint64_t index) {
-    std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + index);
+// The generator of operation number `index` of the sequence for `seed`. Each operation has its
+// own, so the checker can draw any of them in any order.
+std::mt19937_64 GeneratorAt(uint32_t seed, uint64_t index) {
+    return std::mt19937_64(seed * 0x9E3779B97F4A7C15ull + index);
+}
+
+// What an operation does and to which key: the first two draws from its generator, cheap
+// whatever the operation writes. Written stays absent until DrawValue.
+Operation DrawTarget(std::mt19937_64& rng) {
     Operation op;
     op.Key = "Key" + std::to_string(rng() % KeyCount);
     const uint64_t pick = rng() % 20;
@@ -50,16 +57,39 @@
     } else if (pick == 1) {
         op.What = Operation::Checkpoint;
     } else if (pick <= 8) {
-        op.What = Operation::Int, op.Written = static_cast<int>(rng());
+        op.What = Operation::Int;
     } else if (pick <= 12) {
-        op.What = Operation::Float, op.Written = static_cast<float>(rng() % 100000) / 7.0f;
+        op.What = Operation::Float;
     } else {
-        // Mostly short texts, some long enough to span many pages of the log.
-        size_t length = rng() % 8 == 0 ? rng() % (256 * 1024) : rng() % 200;
-        std::string text(length, ' ');
-        for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-        op.What = Operation::Text, op.Written = text;
-    }
+        op.What = Operation::Text;
+    }
+    return op;
+}
+
+// Draws the value `op` writes, from the generator DrawTarget left behind. Deletions and
+// checkpoints write none.
+void DrawValue(std::mt19937_64& rng, Operation& op) {
+    switch (op.What) {
+        case Operation::Int: op.Written = static_cast<int>(rng()); break;
+        case Operation::Float: op.Written = static_cast<float>(rng() % 100000) / 7.0f; break;
+        case Operation::Text: {
+            // Mostly short texts, some long enough to span many pages of the log.
+            const size_t length = rng() % 8 == 0 ? rng() % (256 * 1024) : rng() % 200;
+            std::string text(length, ' ');
+            for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+            op.Written = std::move(text);
+            break;
+        }
+        case Operation::Delete:
+        case Operation::Checkpoint: break;
+    }
+}
+
+// Operation number `index` of the sequence for `seed`, with its value.
+Operation OperationAt(uint32_t seed, uint64_t index) {
+    std::mt19937_64 rng = GeneratorAt(seed, index);
+    Operation op = DrawTarget(rng);
+    DrawValue(rng, op);
     return op;
 }
 
@@ -73,9 +103,24 @@
     }
 }
 
-void Model(std::map<std::string, Value>& model, const Operation& op) {
+void Model(std::map<std::string, Value>& model, Operation op) {
     if (op.What == Operation::Checkpoint) return;
-    model[op.Key] = op.What == Operation::Delete ? Value{} : op.Written;
+    model[op.Key] = op.What == Operation::Delete ? Value{} : std::move(op.Written);
+}
+
+// Applies operations `from` up to, not including, `to` to the model. Only the last one to touch
+// a key decides what it holds, so this walks backwards, draws no value that a later operation
+// replaced, and stops once every key is settled.
+void Replay(std::map<std::string, Value>& model, uint32_t seed, uint64_t from, uint64_t to) {
+    std::set<std::string> settled;
+    for (uint64_t i = to; i > from && settled.size() < KeyCount; --i) {
+        std::mt19937_64 rng = GeneratorAt(seed, i - 1);
+        Operation op = DrawTarget(rng);
+        // A checkpoint draws a key too, but leaves it as it is.
+        if (op.What == Operation::Checkpoint || !settled.insert(op.Key).second) continue;
+        DrawValue(rng, op);
+        Model(model, std::move(op));
+    }
 }
 
 Value Read(SettingsStore& store, const std::string& key) {
@@ -121,7 +166,13 @@
     kill(child, SIGKILL);
     uint64_t acked = 0;
     bool any = false;
-    while (read(fds[0], &acked, sizeof acked) == sizeof acked) any = true;
+    // Only the last acknowledgement counts, so they are read many at a time.
+    uint64_t acks[512];
+    ssize_t got = 0;
+    while ((got = read(fds[0], acks, sizeof acks)) >= static_cast<ssize_t>(sizeof acks[0])) {
+        acked = acks[static_cast<size_t>(got) / sizeof acks[0] - 1];
+        any = true;
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -149,10 +200,10 @@
     int lost = 0, inFlightLanded = 0, warnings = 0;
     for (int round = 0; round < rounds; ++round) {
         const uint64_t acked = KillRound(dir, seed, next, 200 + static_cast<int>(delays() % 60000));
-        for (; next < acked; ++next) Model(model, OperationAt(seed, next));
-        // The operation in flight may have landed: a key may then hold its value instead.
-        std::map<std::string, Value> landed = model;
-        Model(landed, OperationAt(seed, next));
+        Replay(model, seed, next, acked);
+        next = acked;
+        // The operation in flight may have landed: its key may then hold its value instead.
+        Operation inFlight = OperationAt(seed, next);
 
         engine::Log::ClearCaptured();
         SettingsStore& store = SettingsStore::Open(dir);
@@ -162,7 +213,7 @@
             const std::string key = "Key" + std::to_string(k);
             Value now = Read(store, key);
             if (now == model[key]) continue;
-            if (now == landed[key]) {
+            if (inFlight.What != Operation::Checkpoint && key == inFlight.Key && now == inFlight.Written) {
                 usedInFlight = true;
                 continue;
             }
@@ -172,7 +223,8 @@
         }
         // A landed write in flight counts from now on; one that did not land runs again.
         if (usedInFlight) {
-            Model(model, OperationAt(seed, next++));
+            Model(model, std::move(inFlight));
+            ++next;
             ++inFlightLanded;
         }
         // A clean reopen says only where the store is; a warning means it found damage.
